The country list tests let some wrong results through. The loadCountry rows start from an empty list, so they cannot tell names being added from the list being replaced, and they do not show that reading ends at the Country Code section when more names follow. The getCountryCode file lists a single country, so a lookup that matches only part of a name can pass. The duplicate check on the bundled file misses names that differ only in letter case. Tighten these checks so that such faults fail where they occur, without loosening any existing check.

I start with loadCountry. The test slot declares an empty QStringList, passes it in and compares the result with the row's expected names. The function is documented as adding the names to the list it is given. With an empty list, adding and replacing give the same result, so the test accepts both behaviours even though only one of them is the contract.

The "empty file" row shows this most clearly. Its expected list is empty, and the list is empty before the call as well. A loadCountry that clears its argument would pass today. If the list starts as Zambia, Austria, the correct result for that row is still Zambia, Austria, and a version that clears the list returns nothing and fails. For a row that expects Peru, the correct result becomes Zambia, Austria, Peru.

I prefer to start every row from a filled list instead of writing a separate test for adding. The rows already cover the different file shapes, so each of them then checks both how the names are cut and where they go, at the cost of one constant. The two starting names are deliberately not in alphabetical order, because a function that sorted the whole list would also be wrong. No row expects either name, so a failure message cannot confuse them with file content.

The second gap is where the list ends. The documented rule is that fields are read up to a "[Country Code]" field. The row with blanks around that section line says in its name that the section still ends the reading, but its file stops inside that section. A reader that merely skipped the section and resumed at the next section line would give the same answer there.

One new row puts a second Country Name section with Chile=CL behind the codes. Reading up to the first Country Code line gives Peru alone, whereas skipping the section gives Peru, Chile. A second new row puts Country Code at the very top, so no names are expected at all. Because the list now starts filled, that row also checks that a successful read with nothing to add leaves the earlier entries alone.

The third gap is in the lookup. The file written for getCountryCode has one entry under Country Name, Peru=PE. The rows ask for Peru in two letter cases and for texts that have nothing in common with it. A lookup that compared only the beginning of a name would therefore answer these rows correctly, because no other name can compete with Peru.

Country names really do overlap in this way, so I use two natural pairs. Nigeria comes before Niger, and Dominica comes before Dominican Republic. Asked for Niger, a lookup that takes the first name beginning with that text stops at Nigeria and gives NG, while the whole-name match gives NE. Asked for Dominican Republic, a lookup that takes the first name the text begins with stops at Dominica and gives DM instead of DO.

The other member of each pair is worth asking for too, because a faulty lookup might keep the last match instead of the first. For Nigeria, the last name that the text begins with is Niger, which gives NE instead of NG. For Dominica, the last name beginning with that text is Dominican Republic, which gives DO instead of DM. So the four rows cover both directions and both orders, and Peru moves to the end of the section without its rows changing.

Part of a name must also give the empty text. "Domin" begins two names and "Republic" ends one, but neither is a name in the file. I also ask for PE, which is the code of a listed country. An answer of PE would mean the lookup matched the code side of an entry, and an answer of Peru would mean it had read the other section. The existing CL row stays as it is, since Chile is still found only under Country Code.

In the bundled file test, the set of seen names compares them exactly, while getCountryCode ignores letter case, as its PERU row requires. Suppose the file listed Peru=PE and later PERU=XX. The set accepts both names today. The second lookup then gives PE, since the first entry of a key wins, and the code leads back to Peru, which is not PERU. The test does fail, but at the round-trip comparison, which points at the code section instead of the duplicate name.

I fold each name with ProfileGrammar::folded before using the set, because that function is declared for comparing names the way lookups do. Plain toLower could drift from the real rule. The header that declares it already comes in through ProfileFile.h, but I include it directly because the test now uses it by name. This cannot reject a bundled file that passes today: two different names with the same folded form get the same code, and that code can lead back to only one of them.

The expectations rest on documented behaviour and on checks that already exist, so I expect no change outside this test to be needed. I leave out lookups of names containing a comma: the list keeps only the part after the last comma, and what the lookup should do with that part is not stated, so a test would be inventing a rule. The opening comment also needs to mention the filled list, the end of reading and whole-name matching, so that it still describes what the rows pin down.

@@ -2,12 +2,15 @@
  * Runs loadCountry and getCountryCode on small hand-written country files, then on the country
  * file kept with the sources. The _data slots supply rows, and the slot of the same name without
  * that ending runs once for each row in a fresh temporary folder. The rows pin how names are cut
- * from the text and what a failed read or lookup gives. The last test ties both functions
+ * from the text, where reading ends, that a lookup matches whole names only, and what a failed
+ * read or lookup gives. The row tests of loadCountry start from a filled list, because an empty one
+ * cannot show whether names are added to it or replace it. The last test ties both functions
  * together: a listed name must give a code, and that code must lead back to the name.
  */
 #include "Fixtures.h"
 
 #include "core/ProfileFile.h"
+#include "core/ProfileGrammar.h"
 #include "profile/CountryList.h"
 
 #include <QDir>
@@ -61,6 +64,16 @@
     QTest::newRow("Country Code with blanks around still ends")
         << QByteArray("[Country Name]\r\nPeru=PE\r\n  [Country Code]  \r\nPE=Peru\r\n")
         << QStringList {"Peru"};
+    // Reading ends at the Country Code line for good. A reader that only skipped that section would
+    // pass the two rows above, but here it would go on and list Chile.
+    QTest::newRow("names after Country Code not listed")
+        << QByteArray("[Country Name]\r\nPeru=PE\r\n[Country Code]\r\nPE=Peru\r\n"
+                      "[Country Name]\r\nChile=CL\r\n")
+        << QStringList {"Peru"};
+    // The same rule with nothing read before the end: the read succeeds and adds no name.
+    QTest::newRow("Country Code first: nothing listed")
+        << QByteArray("[Country Code]\r\nPE=Peru\r\n[Country Name]\r\nPeru=PE\r\n")
+        << QStringList();
     // The lower-case section line holds no equals sign, so it is skipped like other such lines.
     // Reading then goes on, and PE=Peru adds "PE" as if it were a country.
     QTest::newRow("other letter case does not end")
@@ -94,10 +107,13 @@
     const QString path = dir.filePath(QStringLiteral("coundata.qvr"));
     QVERIFY(Fixtures::writeBytes(path, content));
 
-    QStringList list;
+    // The names go behind what the list already holds. These two are expected by no row, and they
+    // are out of alphabetical order, so clearing the list or sorting all of it fails here.
+    const QStringList before {QStringLiteral("Zambia"), QStringLiteral("Austria")};
+    QStringList list = before;
     // The leading :: is needed, because inside the class the plain name means the test slot.
     QVERIFY(::loadCountry(path, list));
-    QCOMPARE(list, expected);
+    QCOMPARE(list, before + expected);
 }
 
 void TestCountryList::unreadableFile_data()
@@ -131,6 +147,20 @@
 
     QTest::newRow("known") << QStringLiteral("Peru") << QStringLiteral("PE");
     QTest::newRow("other letter case") << QStringLiteral("PERU") << QStringLiteral("PE");
+    // Nigeria stands before Niger in the file, and Dominica before Dominican Republic. A lookup
+    // that took the first name beginning with the text would give NG for Niger, and one that took
+    // the first name the text begins with would give DM for Dominican Republic.
+    QTest::newRow("start of an earlier name") << QStringLiteral("Niger") << QStringLiteral("NE");
+    QTest::newRow("longer than an earlier name")
+        << QStringLiteral("Dominican Republic") << QStringLiteral("DO");
+    // The other name of each pair catches a lookup that took the last such name instead.
+    QTest::newRow("longer than a later name")
+        << QStringLiteral("Nigeria") << QStringLiteral("NG");
+    QTest::newRow("start of a later name") << QStringLiteral("Dominica") << QStringLiteral("DM");
+    QTest::newRow("only the start of names") << QStringLiteral("Domin") << QString();
+    QTest::newRow("only the end of a name") << QStringLiteral("Republic") << QString();
+    // An answer of "PE" would mean that the code side of an entry was matched.
+    QTest::newRow("code of a listed country") << QStringLiteral("PE") << QString();
     QTest::newRow("unknown") << QStringLiteral("Atlantis") << QString();
     // CL is a key of the second section here, so an answer of "Chile" would mean the lookup had
     // strayed out of Country Name.
@@ -147,7 +177,12 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("coundata.qvr"));
     QVERIFY(Fixtures::writeBytes(
-        path, "[Country Name]\r\nPeru=PE\r\n\r\n[Country Code]\r\nPE=Peru\r\nCL=Chile\r\n"));
+        path,
+        // The order of the names matters to the rows about names that start alike.
+        "[Country Name]\r\nNigeria=NG\r\nNiger=NE\r\nDominica=DM\r\n"
+        "Dominican Republic=DO\r\nPeru=PE\r\n\r\n"
+        "[Country Code]\r\nNG=Nigeria\r\nNE=Niger\r\nDM=Dominica\r\n"
+        "DO=Dominican Republic\r\nPE=Peru\r\nCL=Chile\r\n"));
 
     QCOMPARE(::getCountryCode(path, country), expected);
     // A missing file gives the same empty answer as an unknown country, whatever the row asks for.
@@ -161,15 +196,16 @@
     QVERIFY(::loadCountry(path, list));
     QVERIFY2(list.size() > 240, qPrintable(QString::number(list.size())));
 
-    // Codes are looked up by name, so a name listed twice would make one of the two entries
-    // unreachable.
+    // Codes are looked up by name without letter case, so a name listed twice, be it in another
+    // letter case, would make one of the two entries unreachable. The set holds folded names.
     QSet<QString> seen;
     for (const QString &name : list) {
         QVERIFY2(!name.isEmpty() && !name.contains(u',') && !name.contains(u'=')
                      && !name.contains(u'"'),
                  qPrintable(name));
-        QVERIFY2(!seen.contains(name), qPrintable(name));
-        seen.insert(name);
+        const QString foldedName = ProfileGrammar::folded(name);
+        QVERIFY2(!seen.contains(foldedName), qPrintable(name));
+        seen.insert(foldedName);
         // Every listed name has a code, and the code leads back to the name.
         const QString code = ::getCountryCode(path, name);
         QVERIFY2(code.size() == 2, qPrintable(name));
